The IniFile tests leave several edge cases of the documented value syntax unchecked, so a parser change could break them silently. Please cover plain values that are too large for 32 bits, have a prefix but no digits, or are empty, plus nested and unclosed quotes. Cover typed values whose content does not match their type, and the lowest and highest 32-bit integers and an empty text written and read back in both modes. Also cover refused writes: a section path made only of backslashes, an empty key in typed mode, and no file left behind by a refusal.

The header of IniFile states its value syntax precisely. A plain integer is decimal or hexadecimal with a "$" or "0x" prefix and must fit in 32 bits, one pair of enclosing quotes is removed, and a typed value must match its prefix. Settings files are edited by hand, so malformed values are ordinary input. The contract for them is that a read returns nullopt, or the caller's default, and never a made-up number. I want tests for the corners of that contract that have none.

The refusal test shows the kind of gap I mean. It checks that an empty key, a key opening with ";" or "[", and an empty section name make WriteString return false, and then it moves on to the accepted key "a=b". It does not check that the refused calls left the disk alone. A regression that saved the file and then returned false would pass, because the next write creates the file anyway. The check for a missing file therefore has to stand between the refusals and that accepted write.

The same test passes an empty section name but not a path that becomes empty. The header says leading, trailing and doubled backslashes do not count, so a path of two backslashes names nothing and must be refused like the empty one. If emptiness were tested on the raw argument, such a write could end up among the lines before the first header, where it would not read back. I also add an empty key on a typed object, because typed mode escapes the awkward characters in a key but has no escape for a missing name.

For plain values I use a small file with one key per case. With Wide=99999999999, ReadInteger and ReadBool must both give nullopt, while ReadString still gives the text 99999999999. Today a parser that wrapped this number to 32 bits would go unnoticed by a check on such a plain value. Prefix=$ and Empty= must not become 0, which is the likely result of a digit loop that forgets to ask for at least one digit. Empty= is still a present key, so its text is the empty string and not nullopt. Hex=0x1F is the well-formed counterpart and reads as 31.

Quotes belong in the same plain test because they too need their full form. A double-quoted text with single quotes inside loses only the outer pair, so the single quotes around two remain. An opening double quote without a closing one encloses nothing, so it stays in front of half. Code that strips quotes in a loop, or strips each end separately, would fail one of these two checks.

On the typed side, Word=int:twelve, Digits=int: and Answer=bool:yes each name a type that their content does not fit, and Real=float:1.5 names a type the format does not have. The matching reads must give nullopt, and the overload with a default must return 7 for Word when 7 is passed. I leave bool:2 out: the format allows only 0 or 1, but a non-numeric word is the clearer mismatch. Blank=str: is the counterexample, a valid empty text. Opening this file read-only is enough, since the test only reads.

The round trip needs both modes, because plain and typed values have different written forms. INT32_MIN is the interesting value: a parser that reads the magnitude first and negates it afterwards can reject or overflow on it, while INT32_MAX would still work. I read through a second object, so the values have to come from the file and not from the memory of the writer. Both macros come from cstdint, which the IniFile header already includes.

I prefer separate tests to extra lines in the existing sample files, because a failure then names the rule that broke and the existing expectations stay untouched. The loop over the three bad plain keys prints the key on failure for the same reason. The expectations follow from the header's contract, and the parser itself probably meets them already, but that still has to be checked by running the suite. I keep away from hexadecimal values such as $FFFFFFFF, because "within 32 bits" does not settle whether they wrap to a negative number.

@@ -56,6 +56,24 @@
   EXPECT_FALSE(ini.SectionExists("none"));
 }
 
+TEST(IniFileTest, PlainNumbersAndQuotesNeedTheirFullForm) {
+  ScratchFolder folder;
+  WriteFile(folder.File("n.ini"),
+            "[N]\nWide=99999999999\nPrefix=$\nEmpty=\nHex=0x1F\nNested=\"'two'\"\nOpen=\"half\n");
+  IniFile ini(folder.File("n.ini"));
+  // Too large for 32 bits, a prefix without digits, and no text at all: none is a number.
+  for (const char* key : {"Wide", "Prefix", "Empty"}) {
+    EXPECT_EQ(ini.ReadInteger("N", key), std::nullopt) << key;
+    EXPECT_EQ(ini.ReadBool("N", key), std::nullopt) << key;
+  }
+  EXPECT_EQ(ini.ReadString("N", "Wide"), "99999999999");
+  EXPECT_EQ(ini.ReadString("N", "Empty"), "");
+  EXPECT_EQ(ini.ReadInteger("N", "Hex"), 31);
+  // Only one enclosing pair of quotes is removed, and a quote without its partner stays.
+  EXPECT_EQ(ini.ReadString("N", "Nested"), "'two'");
+  EXPECT_EQ(ini.ReadString("N", "Open"), "\"half");
+}
+
 TEST(IniFileTest, WritesThroughAndKeepsTheRestOfTheFile) {
   ScratchFolder folder;
   std::string path = folder.File("b.ini");
@@ -110,6 +128,11 @@
   EXPECT_FALSE(ini.WriteString("S", ";x", "v"));
   EXPECT_FALSE(ini.WriteString("S", "[x", "v"));
   EXPECT_FALSE(ini.WriteString("", "k", "v"));
+  // A path of backslashes alone is an empty section name too, and typed mode cannot escape a
+  // missing key. No refused write creates the file.
+  EXPECT_FALSE(ini.WriteString("\\\\", "k", "v"));
+  EXPECT_FALSE(IniFile(folder.File("d.ini"), kTyped).WriteString("S", "", "v"));
+  EXPECT_FALSE(testing_support::FileExists(folder.File("d.ini")));
   // An '=' inside a plain key is accepted but written as a space, so the key reads back as "a b".
   EXPECT_TRUE(ini.WriteString("S", "a=b", "v"));
   EXPECT_EQ(IniFile(folder.File("d.ini")).ReadString("S", "a b", ""), "v");
@@ -198,6 +221,21 @@
   // The registry keeps booleans as integers: either reads as the other.
   EXPECT_EQ(tree.ReadBool(kSend, "Number"), true);
   EXPECT_EQ(tree.ReadInteger(kSend, "Flag"), 0);
+}
+
+TEST(IniFileTest, ExtremeIntegersAndEmptyTextsReadBack) {
+  for (IniFile::Values values : {IniFile::Values::Plain, kTyped}) {
+    SCOPED_TRACE(values == kTyped ? "typed" : "plain");
+    ScratchFolder scratch;
+    IniFile tree(scratch.File("registry.ini"), values);
+    EXPECT_TRUE(tree.WriteInteger(kSend, "Lowest", INT32_MIN));
+    EXPECT_TRUE(tree.WriteInteger(kSend, "Highest", INT32_MAX));
+    EXPECT_TRUE(tree.WriteString(kSend, "Empty", ""));
+    IniFile fresh(tree.path(), values);
+    EXPECT_EQ(fresh.ReadInteger(kSend, "Lowest"), INT32_MIN);
+    EXPECT_EQ(fresh.ReadInteger(kSend, "Highest"), INT32_MAX);
+    EXPECT_EQ(fresh.ReadString(kSend, "Empty"), "");
+  }
 }
 
 TEST(IniFileTest, SectionsExistThroughTheirSubsections) {
@@ -295,6 +333,20 @@
             "Big=int:99999999999\n=str:no name\nEq\\=Name=str:v\n");
 }
 
+TEST(IniFileTest, TypedValuesThatDoNotFitTheirTypeReadAsNothing) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("registry.ini");
+  WriteFile(file,
+            "[S]\nWord=int:twelve\nDigits=int:\nAnswer=bool:yes\nReal=float:1.5\nBlank=str:\n");
+  IniFile tree(file, kTyped, IniFile::Access::ReadOnly);
+  EXPECT_EQ(tree.ReadInteger("S", "Word"), std::nullopt);
+  EXPECT_EQ(tree.ReadInteger("S", "Word", 7), 7);
+  EXPECT_EQ(tree.ReadInteger("S", "Digits"), std::nullopt);
+  EXPECT_EQ(tree.ReadBool("S", "Answer"), std::nullopt);
+  EXPECT_EQ(tree.ReadString("S", "Real"), std::nullopt);  // no such type
+  EXPECT_EQ(tree.ReadString("S", "Blank"), "");           // an empty text is a value
+}
+
 // Each key and value is written, then its raw line must appear whole in the file and a fresh
 // object must read the value back: '=' is escaped in keys but not in values, a leading '[' or ';'
 // in a key is escaped, a backslash is doubled, and tab and LF become \t and \n.
